When the backend has no voices left, an AudioSource fails to play, even if other sources in its object hierarchy hold voices they have finished with. Play should still work by using one of those idle voices, without cutting off anything that is playing.

EnsureVoice asks the backend for a voice once and returns false when CreateVoice yields a negative number. The backend interface documents -1 as the answer when no voice can be made. A source keeps its voice until destruction, as the comment at the top says, so a source whose short clip ended long ago still occupies one. With enough such sources, a new sound is dropped although usable voices exist.

I want the failing source to take over an idle voice. Releasing the voice whenever a clip ends would need something to watch for the end, and the source has no such hook here. Releasing it on disable would miss sources that stay enabled but quiet. A global list of voice holders would reach further, but it adds shared state with its own lifetime problems. Searching from the root of the source's own hierarchy needs no new state, and it suits sources grouped under one manager object. Sources in other hierarchies stay untouched, which is a deliberate limit.

Take a backend that can make one voice, number 0. Source A has played its clip to the end, and source B in the same hierarchy calls Play. At present B gets -1 and EnsureVoice returns false. With the change, B ends up with voice_ 0, A's voice_ becomes -1, and EnsureVoice returns true after ApplyVolume has set B's own volume on the voice. If A is still playing, B gets -1 and false, as it does today. Resetting A's number matters, because otherwise both sources would control the same voice and A's destruction could destroy B's.

The generation needs no extra handling: HasVoice accepts only current voices, and voiceGeneration_ is already set to the current generation. One visible effect is that A's Time() reads 0.0 once its voice is gone; A looks for a voice again at its next Play. A test should cover the idle case, the busy case and A's later destruction. It needs a backend that runs out of voices, and Audio publicly offers only the SDL and silent ones, so that probably takes some test support.

@@ -1,6 +1,7 @@
 /*
  * Drives one backend voice for a component, created at the first Play that needs it and given back
- * on destruction. A voice number counts only together with the generation it was made under: once
+ * on destruction, unless another source of the same hierarchy takes it over while it is idle. A
+ * voice number counts only together with the generation it was made under: once
  * Audio::Generation() moves on, HasVoice turns false and backend calls are skipped until Play
  * obtains a new voice. Volume changes from the source and from its group meet in ApplyVolume.
  */
@@ -37,10 +38,22 @@
     if (HasVoice()) {
         return true;
     }
-    // A failed creation leaves voice_ negative, so HasVoice stays false and the next Play tries
-    // again.
     voice_ = Audio::Backend().CreateVoice();
     voiceGeneration_ = Audio::Generation();
+    if (voice_ < 0) {
+        // The backend is out of voices, so one that a source of this hierarchy holds without
+        // playing is taken over. Its old holder forgets the number and asks again at its next Play.
+        const GameObject& root = GetTransform().Root().GetGameObject();
+        for (AudioSource* other : root.GetComponentsInChildren<AudioSource>(true)) {
+            if (other->HasVoice() && !other->IsPlaying()) {
+                voice_ = other->voice_;
+                other->voice_ = -1;
+                break;
+            }
+        }
+    }
+    // Without any voice voice_ stays negative, so HasVoice stays false and the next Play tries
+    // again.
     if (voice_ < 0) {
         return false;
     }
